A full TList should keep accepting items for as long as one more item is possible. Today the list always asks for its whole growth step. A list that is still below the maximum size is refused with a capacity error when the step would pass that maximum. It is also refused when memory runs out for the step, even if a smaller one would fit. Large lists therefore fail early. Automatic growth should settle for less room in both cases. Normal growth sizes must stay as they are, and a list already at the maximum must still raise the same error.

`Grow` computes one step from `FCapacity` and passes the sum to `SetCapacity`. The step is a quarter of the capacity above 64, 16 above 8, and 4 otherwise. Whatever `SetCapacity` throws goes straight to the caller, although the caller only needs one free slot. `Expand`, for example, calls `Grow` when the count equals the capacity, so a step that is too ambitious becomes a failure to take a single item.

The first way this goes wrong is at the size limit. `MaxListSize` is 0x7FFFFFFF / 16, which is 134217727. Take a full list with a capacity of 110000000. The step is 27500000, so `Grow` asks for 137500000. That is above the limit, and the error is "List capacity out of bounds (137500000)", although the list could still take 24217727 more items. With the step cut to the distance that remains, the same call asks for exactly 134217727, which is allowed.

The second way is memory. Take a full list with a capacity of 100, and suppose the allocator can serve 900 bytes but not more. With 8-byte pointers the step of 25 needs 125 slots, or 1000 bytes, so `reserve` throws `std::bad_alloc` and the present code gives up. If the step is halved, the next attempt asks for 112 slots, or 896 bytes, and succeeds. The numbers are small for the sake of the example. In practice this matters for lists with millions of items, where a quarter of the capacity is a large part of the request.

I put the choice of step into a small function beside `MaxListSize`, because the limit now shapes the step, and I leave the retry in `Grow`. Clamping inside `SetCapacity` would be wrong, because an explicit request for too large a capacity must still be refused and not quietly reduced. Falling back at once to a single slot would be simpler than halving. However, the list would then reallocate on every later item even when half the step was available. Halving keeps at least half of what memory permits of the step, and it needs few attempts, since even the largest step reaches 1 in about 25 halvings.

The case that needs care is a list already at `MaxListSize`. A plain clamp would give a step of 0, and `SetCapacity` would then be asked for the capacity that the list already has. That must not pass for growth. So I clamp only while the capacity is below the limit. At the limit the step stays 33554431, and the request for 167772158 is refused with the same message as now. This refusal is an `EListError`, which the handler for `std::bad_alloc` does not catch, so it is not retried.

The retry is safe only if a failed attempt leaves the list as it was. `reserve` has no effect when its allocation fails, and `SetCapacity` assigns `FCapacity` after `reserve` returns. The next attempt therefore starts from the same capacity and the same items. `Grow` now depends on that order, so I want a comment at the assignment to say so. When even a step of 1 cannot be allocated, the original `std::bad_alloc` is rethrown, so a caller that handles running out of memory still sees it.

For ordinary lists nothing changes: 0 still becomes 4, 8 becomes 12, 12 becomes 28 and 100 becomes 125. What a caller can notice is that `Capacity` may be smaller than the usual step would give when memory is short or the limit is near. `Grow` is virtual, so a descendant that overrides it keeps its own policy.

A test should pin down those four ordinary sizes first. The memory case can be tested cheaply with an allocation function that refuses requests above 900 bytes: filling a list of capacity 100 and calling `Expand` should give 112. If every allocation is refused, `std::bad_alloc` should come out, with the count, items and capacity unchanged. The limit case needs close to a gigabyte for the items alone, so it probably belongs in a separate, optional test.

@@ -5,6 +5,7 @@
 #include "platform/runtime/QuickSort.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plat {
 
@@ -14,8 +15,19 @@
 constexpr const char* SListIndexError = "List index out of bounds (%d)";
 constexpr const char* SListCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* SListCountError = "List count out of bounds (%d)";
-// The largest count the list accepts, as on the platform.
+// The largest count the list accepts, as on the platform. Automatic growth ends there too.
 constexpr int MaxListSize = 0x7FFFFFFF / 16;
+
+// The number of slots to add to a full list. A capacity above 64 grows by a quarter, a capacity
+// above 8 grows by 16, and a smaller one grows by 4. So 0 becomes 4, 8 becomes 12, 12 becomes 28
+// and 100 becomes 125.
+int GrowthStep(int capacity) {
+    int step = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+    // A step that would pass the limit is cut to end at it. A list already at the limit keeps the
+    // whole step, so that SetCapacity refuses it.
+    if (capacity < MaxListSize) step = std::min(step, MaxListSize - capacity);
+    return step;
+}
 
 } // namespace
 
@@ -32,11 +44,19 @@
     if (index < 0 || index >= Count()) Error(SListIndexError, index);
 }
 
-// A capacity above 64 grows by a quarter, a capacity above 8 grows by 16, and a smaller one grows
-// by 4. So 0 becomes 4, 8 becomes 12, 12 becomes 28 and 100 becomes 125.
+// Takes the whole growth step when there is memory for it. Otherwise the step is halved until the
+// allocation succeeds, and the failure reaches the caller only when not even one slot can be added.
 void TList::Grow() {
-    int delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-    SetCapacity(FCapacity + delta);
+    int step = GrowthStep(FCapacity);
+    for (;;) {
+        try {
+            SetCapacity(FCapacity + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step <= 1) throw;
+            step /= 2;
+        }
+    }
 }
 
 TList* TList::Expand() {
@@ -54,6 +74,8 @@
         FList.shrink_to_fit();
     }
     FList.reserve(static_cast<size_t>(newCapacity));
+    // Set only after reserve has succeeded: Grow tries a smaller step from the old capacity when
+    // the allocation fails.
     FCapacity = newCapacity;
 }
 
